On 32-bit x86, the sqrt built-in can return a double that is off by one in the last place, because its root is rounded twice. It should return the correctly rounded double, so that it agrees with a square root that compiled code computes inline.

LibraryPrecision sets both bits of the x87 precision field, so the math bodies that declare one run with a 64-bit significand. exp, log and pow need that, as the class comment says. builtinSqrt declares the same guard, and there it does harm. FSQRT rounds its result to the precision in the control word, so under this guard the root is rounded to 64 bits first and then to 53 bits when setDoubleResult stores it. If the first rounding lands exactly halfway between two doubles, the second one can choose the wrong neighbour. Compiled code runs with double precision, so its inline square root is rounded only once. The table's contract is that an inline-computed built-in keeps its entry for a back end that calls it, and the two should therefore agree.

Take the argument 1 - 2^-53, the largest double below 1. Its exact root is slightly less than 1 - 2^-54, which is the midpoint between 1 - 2^-53 and 1. With extended precision, FSQRT gives exactly 1 - 2^-54, and the store resolves that tie to the even neighbour, 1.0. With double precision, FSQRT sees a value below the midpoint and gives 1 - 2^-53, which is correct. An argument of 4.0 gives 2.0 either way, because that root is exact.

I could simply drop the guard from builtinSqrt, but the result would then depend on the control word its caller happens to have. I prefer to let the guard take the precision, with extended as the default, and have builtinSqrt ask for double. The constructor must then clear the precision field before it sets the requested value, because OR-ing double into a word that already holds extended leaves extended in place. The destructor still restores the saved word. The declarations without an argument keep extended precision.

Builds for other targets have no control word to set, so they need a constructor that accepts the argument and does nothing. A test should call the sqrt entry in a 32-bit build with 1 - 2^-53, starting once from an extended and once from a double control word. It should expect the argument itself back, and the control word unchanged afterwards. The error probably appears only where the compiler emits FSQRT in place, since a library sqrt may already handle the rounding itself.

@@ -105,20 +105,26 @@
 namespace {
 
 // On a 32-bit x86 the C library computes exp, log and pow on the x87 and counts on its
-// extended precision, while compiled code runs with the precision set to double: each math
-// body runs under the control word with extended precision, as a C program's calls do.
+// extended precision, while compiled code runs with the precision set to double: a math body
+// runs under the control word with extended precision, as a C program's calls do. sqrt is the
+// exception: a root rounded to extended precision and then again to double can miss the
+// nearest double, so its body asks for double precision and is rounded once.
 class LibraryPrecision {
  public:
+  // Values of the control word's precision field.
+  enum Field : uint16_t { kDouble = 0x0200, kExtended = 0x0300 };
 #if defined(__GNUC__) && defined(__i386__)
-  LibraryPrecision() {
+  explicit LibraryPrecision(Field precision = kExtended) {
     __asm__ volatile("fnstcw %0" : "=m"(saved_));
-    uint16_t extended = saved_ | 0x0300;
-    __asm__ volatile("fldcw %0" : : "m"(extended));
+    uint16_t word = (saved_ & ~0x0300) | precision;
+    __asm__ volatile("fldcw %0" : : "m"(word));
   }
   ~LibraryPrecision() { __asm__ volatile("fldcw %0" : : "m"(saved_)); }
 
  private:
   uint16_t saved_;
+#else
+  explicit LibraryPrecision(Field = kExtended) {}
 #endif
 };
 
@@ -127,7 +133,7 @@
 // The math built-ins, as <cmath> computes them. The x86 code generator computes sqrt, sin,
 // cos, atan2, fabs and floor inline and calls only exp, log, pow and abs.
 BUILTIN builtinSqrt(RuntimeContext* rc) {
-  LibraryPrecision precision;
+  LibraryPrecision precision(LibraryPrecision::kDouble);
   setDoubleResult(rc, std::sqrt(doubleArg(rc, 0)));
 }
 BUILTIN builtinSin(RuntimeContext* rc) {
